The update notice closes itself after a fixed countdown, even when the user is reading it or moving the cursor towards the download link, so it can disappear from under the pointer. Nothing in the window shows how long it will stay, either. While the cursor is over the visible notice, the countdown should not run out, and once the cursor leaves, the notice should stay for about three more seconds at least. A thin bar along the bottom edge should show the time left and look different while the countdown is held. An untouched notice must still close after eleven seconds.

The countdown today depends on nothing but the clock. `closeTimer` fires every 1000 ms, and `onCloseTimer` lowers `m_countdown` with `--m_countdown > 0` as its only test. When the value reaches zero, the timer stops and the notice begins to shrink. `m_countdown` starts at 11, so this happens on the eleventh tick, whatever the user is doing at that moment.

That suits a notice nobody looks at, but it is awkward for one that somebody wants to use. The window exists to get a click on its link, and a user who notices it late reaches it just as it leaves. Suppose `m_countdown` is 1 and the cursor enters the window 400 ms before the next tick. Under the present code that tick takes the value to 0, `closeTimer` stops, and the notice shrinks under the pointer. The user also gets no warning, because nothing on the panel reflects the countdown.

I want two things that belong together: a hold while the cursor is over the notice, and a bar that makes both the countdown and the hold visible. A hold without the bar would work, but the user could not tell that resting the pointer there has any effect. A bar without the hold would only announce that the notice is about to get away.

For the hold I need to know whether the cursor is over the window. `onLinkTimer` already maps `QCursor::pos()` into the link label, and I could do the same for the whole window. I prefer `underMouse()`, which Qt maintains from enter and leave events. On platforms where the global cursor position is only known while the pointer is over one of the program's own windows, `QCursor::pos()` can keep its last value after the pointer has gone. For the link that would mean a stale colour, but for the hold it would mean a notice that never closes.

A window that has just been closed by hand was under the cursor when the button was clicked, and I do not want to rely on a leave event arriving after it is hidden. The hold therefore also requires `isVisible()`. With both conditions in one small function, `isHeld`, a hidden notice is never held, and its countdown runs on as it does now. The timers need no special handling when the window closes.

The hold itself fits into the 100 ms poll that `linkTimer` already drives. On each poll with the notice held, `onLinkTimer` raises `m_countdown` to at least 3 and calls `closeTimer->start()`, which restarts the current second. After the cursor leaves, the last restart is at most about 100 ms old, so the remaining ticks are nearly whole seconds. Simply skipping ticks would be shorter code, but the first tick after the cursor leaves could then come almost immediately, and the time left would depend on chance.

One gap remains between polls, because a tick can fire after the cursor enters but before `onLinkTimer` next runs. `onCloseTimer` therefore returns early when the notice is held. In the example above, the first poll after the cursor enters takes `m_countdown` from 1 to 3. Once the cursor leaves, the ticks take it to 2, 1 and 0, so the notice closes on the third tick, about three seconds later.

I considered going back to the full 11 whenever the cursor passes over. That would make a brief accidental crossing keep the notice on top for another eleven seconds, which is too much for a window that covers other work. A minimum of 3 only helps when little time is left: a countdown at 8 stays at 8 and continues from there. The restart is also guarded by `closeTimer->isActive()`, so a countdown that has already run out is not started again while the window is shrinking.

The bar can be a small widget class local to this source file. It needs only `closeCountdown()` and `closeTimer`, both public on `UpdateNotice`, so the class declaration can stay as it is. I considered `QProgressBar`, but native styles tend to have their own ideas about minimum height and decoration, and a bar three pixels high would probably look different on each platform. Filling one rectangle from the palette is simpler and more predictable.

To move smoothly, the bar counts the running second in part, using `remainingTime()` divided by the interval. Take a bar 318 pixels wide, with `m_countdown` at 6 and 500 ms left of the second. The ticks left are 5.5 out of 11, so 159 pixels are filled. If the cursor then enters, the bar counts the second as whole, because each poll restarts it, and fills 173 pixels in the `Dark` colour instead of `Highlight`. The remaining time is clamped to the interval, since a coarse timer may report slightly more than 1000 ms.

The bar is refreshed from the same `linkTimer` signal, connected after `onLinkTimer`, so it reads the state that the hold has just set. It asks for a repaint only when the filled width or the held state has changed. One further refresh at the end of the constructor, once the timers run, makes the bar start full instead of appearing empty until the first poll.

Placement needs some care, because the panel is already full. The bar sits outside the layout at the bottom of `framePanel`'s contents rectangle, and the text column gets a bottom margin of the same three pixels, so the link text does not run underneath it. The link label becomes that much shorter. The bar is also transparent for mouse events, so a press on it reaches whatever lies below, and it does not become a strip where dragging fails. In a right-to-left layout it fills from the right.

Some existing behaviour has to survive. A notice that the cursor never touches still closes on its eleventh tick, which is also what the header promises. If a platform does not deliver enter events to a window that refuses focus, the hold never applies, and the countdown runs as it does today. Dragging through the window manager may produce a leave event on some systems. The notice then still has at least three ticks from the last poll before the drag, but how each platform behaves there has to be checked.

A test can pin most of this without waiting. With the notice shown and `Qt::WA_UnderMouse` set on it, calling `onCloseTimer` should leave `closeCountdown()` unchanged. Lowering the count to 1 with the attribute clear, then setting it and calling `onLinkTimer`, should give 3. After the attribute is cleared again, three calls of `onCloseTimer` should bring it to 0 and stop `closeTimer`. A hidden notice with the attribute set should still count down, and eleven calls on an untouched notice should still end the countdown.

@@ -2,8 +2,10 @@
  * A small frameless window that stays on top and announces a new version. It opens in the primary
  * screen's top-right corner by growing from a one-pixel-wide strip, and after a countdown it
  * shrinks back and hides. The constructor builds the layout, calls setUp and starts three timers.
- * The first timer slides the window in once, the second counts seconds down from m_countdown, and
- * the third polls the cursor to colour the link. A left click released on the link sends the
+ * The first timer slides the window in once, and the second counts seconds down from m_countdown.
+ * The third polls the cursor to colour the link, holds the countdown while the cursor is over the
+ * notice, and refreshes the bar along the bottom edge that shows how much of the countdown is
+ * left. A left click released on the link sends the
  * chosen download address to openWebAddressOrShow. Closing, by hand or by the countdown, only
  * hides the window.
  */
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,86 @@
     return QIcon(pixmap);
 }
 
+// When the cursor leaves the notice, the countdown has at least this many ticks to go.
+constexpr int ticksAfterHover = 3;
+
+// The height of the countdown bar in pixels.
+constexpr int barHeight = 3;
+
+// The countdown is held while the cursor is over the notice or a widget in it. Qt keeps
+// underMouse up to date from enter and leave events. A notice closed by hand was under the cursor
+// at that moment, so visibility is checked as well, and a hidden notice is never held.
+bool isHeld(const UpdateNotice *notice)
+{
+    return notice->isVisible() && notice->underMouse();
+}
+
+// A thin bar that shows how much of the notice's countdown is left. It empties smoothly while the
+// countdown runs, and it changes colour and stands still while the countdown is held. It only
+// reads the notice's state and never changes it.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const UpdateNotice *notice, QWidget *parent);
+
+    // Reads the countdown again and repaints the bar if it would look different.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    double ticksLeft() const;
+
+    const UpdateNotice *m_notice;
+    // The countdown's value when the bar is created, which stands for a full bar.
+    const int m_fullCount;
+    int m_filled = 0;
+    bool m_held = false;
+};
+
+CountdownBar::CountdownBar(const UpdateNotice *notice, QWidget *parent)
+    : QWidget(parent), m_notice(notice), m_fullCount(notice->closeCountdown())
+{
+    setObjectName(QStringLiteral("countdown"));
+    // A press on the bar goes to the widget below it, as if the bar were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void CountdownBar::refresh()
+{
+    const bool wasHeld = m_held;
+    const int wasFilled = m_filled;
+    // ticksLeft depends on m_held, so m_held is set first.
+    m_held = isHeld(m_notice);
+    m_filled = qBound(0, qRound(width() * ticksLeft() / m_fullCount), width());
+    if (m_held != wasHeld || m_filled != wasFilled)
+        update();
+}
+
+// The running second counts only for the part of it that is left. While the countdown is held,
+// its second is restarted again and again, so it counts as a whole one.
+double CountdownBar::ticksLeft() const
+{
+    const int ticks = m_notice->closeCountdown();
+    const QTimer *timer = m_notice->closeTimer;
+    if (m_held || !timer->isActive())
+        return ticks;
+    // A coarse timer may report slightly more than its interval.
+    const int remaining = qBound(0, timer->remainingTime(), timer->interval());
+    return ticks - 1 + double(remaining) / timer->interval();
+}
+
+// Only the filled part is painted, and the panel shows through the rest. In a right-to-left
+// layout the bar is mirrored and fills from the right.
+void CountdownBar::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect filled(0, 0, m_filled, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                     palette().color(m_held ? QPalette::Dark : QPalette::Highlight));
+}
+
 } // namespace
 
 // The window flags, together with WA_ShowWithoutActivating, let the notice appear without taking
@@ -77,7 +162,8 @@
 
     textPanel = new QWidget(framePanel);
     auto *column = new QVBoxLayout(textPanel);
-    column->setContentsMargins(0, 3, 0, 0);
+    // The bottom margin keeps the link text clear of the countdown bar.
+    column->setContentsMargins(0, 3, 0, barHeight);
     column->setSpacing(0);
     headingLabel = new QLabel(textPanel);
     headingLabel->setFont(baseFont(13, true));
@@ -107,6 +193,11 @@
     right->addStretch(1);
     row->addWidget(closePanel);
 
+    // The bar is not part of the row. It lies along the bottom edge, just inside the frame.
+    auto *bar = new CountdownBar(this, framePanel);
+    const QRect inside = framePanel->contentsRect();
+    bar->setGeometry(inside.left(), inside.bottom() + 1 - barHeight, inside.width(), barHeight);
+
     // Dragging any of these widgets moves the window. The link label is left out because its
     // clicks go to eventFilter, and the close button is left out so it keeps its clicks.
     auto *drag = new WindowDrag(this);
@@ -123,19 +214,24 @@
     slideInTimer->setInterval(1);
     connect(slideInTimer, &QTimer::timeout, this, &UpdateNotice::onSlideInTimer);
     closeTimer = new QTimer(this);
-    // Each one-second tick lowers m_countdown from 11, so the notice starts closing on the
-    // eleventh tick.
+    // Each one-second tick lowers m_countdown from 11, so a notice that the cursor never touches
+    // starts closing on the eleventh tick. While the cursor is over the notice, onLinkTimer keeps
+    // restarting the second.
     closeTimer->setInterval(1000);
     connect(closeTimer, &QTimer::timeout, this, &UpdateNotice::onCloseTimer);
     linkTimer = new QTimer(this);
     linkTimer->setInterval(100);
     connect(linkTimer, &QTimer::timeout, this, &UpdateNotice::onLinkTimer);
+    // Connected after onLinkTimer, so the bar shows the countdown as onLinkTimer leaves it.
+    connect(linkTimer, &QTimer::timeout, bar, [bar] { bar->refresh(); });
 
     // setUp must come before the timers start, because onSlideInTimer animates towards m_home.
     setUp();
     slideInTimer->start();
     closeTimer->start();
     linkTimer->start();
+    // Without this the bar would be empty until the first poll.
+    bar->refresh();
 }
 
 void UpdateNotice::setUp()
@@ -189,6 +285,10 @@
 
 void UpdateNotice::onCloseTimer()
 {
+    // A tick can come after the cursor has entered and before onLinkTimer restarts the second.
+    // Such a tick does not count.
+    if (isHeld(this))
+        return;
     if (--m_countdown > 0)
         return;
     closeTimer->stop();
@@ -198,6 +298,14 @@
 
 void UpdateNotice::onLinkTimer()
 {
+    // While the cursor is over the notice, every poll restarts the current second and makes sure
+    // that enough ticks remain for the notice to stay a while after the cursor leaves. An inactive
+    // timer means that the countdown has run out, and it is not started again.
+    if (closeTimer->isActive() && isHeld(this)) {
+        m_countdown = qMax(m_countdown, ticksAfterHover);
+        closeTimer->start();
+    }
+
     // Every 100 ms the cursor position is mapped into the label. The link takes the highlight
     // colour while the cursor is inside the label, and the window-text colour otherwise.
     const QPoint at = linkLabel->mapFromGlobal(QCursor::pos());
